Add tests for the lock on the preset name column. Nothing pins down a name that is still being typed when the matrix stops taking input, or clearing a name while locked. In both cases the old name must stay and no undo step may appear.

The table for `refusedNamesChangeNothing` has the row "any name while locked", which offers "Crunch" with `locked` true and expects it not to be taken. That covers a non-empty name offered once the lock is already on. It says nothing about an editor opened while the matrix was editable and finished after the lock, nor about an empty text, which for a preset means removing its name. The first is an ordinary sequence for a user: they press F2, type, and a transfer starts before they press Return. `PresetMatrixModel` promises that without editing no cell takes a value, whatever asks, and its comment even mentions a selector closing late. A name editor closing late deserves the same check.

I want a separate test for the late Return, because it needs a real tab, focus and an open `QLineEdit`, whereas a table row only carries a name and two flags. In the test I set the lock through `tab.model().setEditable(false)` instead of `PresetMatrixTab::setEditable()`. The tab's version probably also changes the state of the view, which could close the editor before Return arrives, and then the test would no longer reach the refusal in the model. Clearing under the lock needs no window, so one more row in the existing table is enough.

Take preset row 4 named "Clean", with "Crunch" inserted in its editor and the lock set before Return. The new test expects `names().name(4)` and the cell to still read "Clean", and the undo stack to hold 0 steps. It does not matter whether the insertion replaces "Clean" or joins it, since either text differs from the old name and must be refused. For the table, "Crunch" under the lock is refused today, and the new row expects the same for "".

Return is handled by the delegate, which may hand over the text only after the key event has finished. The test therefore has to wait for `closeEditor` before it compares anything; otherwise it could pass simply because the text had not been handed over yet. Naming the preset before the `EditHistory` exists keeps that setup out of the step count.

@@ -91,6 +91,30 @@
     QVERIFY(cell.data().toString().isEmpty());
   }
 
+  // A name still being typed when the lock comes is refused on Return: the old one stays.
+  void aNameFinishedAfterTheLockIsRefused() {
+    Configuration configuration;
+    configuration.renamePreset(4, QStringLiteral("Clean"));
+    EditHistory history(configuration);
+    PresetMatrixTab tab(configuration);
+    showTab(tab);
+    QTableView* view = tab.view();
+    const QModelIndex cell = tab.model().index(4, kName);
+    view->setCurrentIndex(cell);
+    pressKey(Qt::Key_F2);
+    auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(cell));
+    QVERIFY(editor != nullptr);
+    editor->insert(QStringLiteral("Crunch"));
+    tab.model().setEditable(false);
+    QSignalSpy closed(view->itemDelegateForColumn(kName), &QAbstractItemDelegate::closeEditor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(!closed.isEmpty() || closed.wait(kWaitMs));
+
+    QCOMPARE(configuration.names().name(4), QStringLiteral("Clean"));
+    QCOMPARE(cell.data().toString(), QStringLiteral("Clean"));
+    QCOMPARE(history.stack().count(), 0);
+  }
+
   // What the rename refuses, the column refuses: nothing changes and no step is recorded.
   void refusedNamesChangeNothing_data() {
     QTest::addColumn<QString>("name");
@@ -100,6 +124,7 @@
     QTest::newRow("a name of 41 characters") << QString(41, QLatin1Char('n')) << false << false;
     QTest::newRow("a tab") << "Lead\tTone" << false << false;
     QTest::newRow("any name while locked") << "Crunch" << true << false;
+    QTest::newRow("clearing the name while locked") << "" << true << false;
   }
   void refusedNamesChangeNothing() {
     QFETCH(QString, name);
